The factory registry tests cannot tell which factory made an object. A made object carries only a live count, so a lookup that reached the wrong factory would look the same as a correct one whenever both factories make something. The tests should show that a name finds its own factory among several that make objects, including names that are prefixes of one another, and that the same name in two namespaces stays two factories. They should also show that repeated lookups give separate objects, which stay valid after the table is gone. Existing checks must stay as they are.

The registry has one job, which is to take a namespace and a name and reach the right factory. The test doubles give me almost nothing to check the word "right" with. `Counted` has a static `live` counter and no state of its own, and `ProbeFactory` takes a `Mode` and nothing else. When `create()` runs in `Mode::Make`, it returns a plain `new Counted`, which is identical whichever factory made it.

The consequence is easy to see with two making factories in one table, under "a" and "ab". With the present doubles, a lookup of "ab" gives a non-null pointer and `Counted::live` becomes 1. If the table confused the two keys and ran the factory of "a" instead, the pointer would still be non-null and `Counted::live` would still be 1. No assertion over these types can separate the two cases.

This matters more here than it would for most containers, because nothing in the driver registers a factory. The tests are therefore the only place where a lookup with several registered factories runs at all. If the key order or the separation between namespaces broke, a wrong object of the right base type would come back and no check on counts would notice.

The smallest remedy is to give each factory a number and have it copy that number into what it makes. `ProbeFactory` gets a second constructor parameter, `tag`, with a default of 0, and `Counted` stores the value it receives in a const member. The default matters, because constructions that pass only a mode keep compiling and behave as before; their objects simply carry 0.

I considered counting `create()` calls per factory instead. That needs the test to keep a raw pointer to a factory that the table owns, and to read it while the table is still alive. It also says only that a factory ran, not that its object is the one that reached the caller. Comparing `typeid` of several `Counted` subclasses would work, but it needs a class for every factory in a test. A number in the object answers the question directly and outlives the factory.

Reading the number back needs a downcast, since `lookup` returns an `MdkObjectPtr`. I keep that cast in one helper, `tagOf`, which is safe because the objects in these tests come from `ProbeFactory`, and that class only ever makes a `Counted`. The helper returns -1 for a null pointer, so a missing name can be checked with the same kind of expression as a found one, and -1 cannot be mistaken for the default tag of 0. A second helper, `makerTagged`, only shortens the registration lines, and the pointer it returns goes straight to the table that takes it over.

With this in place, the first new table test registers "ab" with tag 1, "a" with tag 2 and "b" with tag 3. Looking up "ab" must give 1 and looking up "a" must give 2, so the confusion described above now yields 2 where 1 is expected and the test fails. The longer name goes in first on purpose, so that a search that accepted a prefix would have something wrong to find.

The same test covers names that have no factory. "abc" extends a registered name and "A" differs from one only in case, and both must give -1. There is one less obvious input as well: a three-character `VxString` of 'a', NUL and 'z'. The toolkit tables compare keys with `strcmp`, which stops at the first NUL, so this string is the same key as "a" and must give 2. That is a property of the key order, and it deserves a check because a change to a length-aware comparison would alter it silently.

The second table test is about the objects rather than the keys. Two lookups of "x" must give different addresses and bring `Counted::live` to 2, which rules out a table that hands out one object repeatedly. Both pointers are declared outside the block that holds the table, so the checks after the block run when the table and its factory are already destroyed. Both tags must still read 5, and each `release()` must lower the live count by one, from 2 to 1 and then to 0.

For the registry, the natural counterpart is one name used in two namespaces. "x" is registered in "left" with tag 1 and in "right" with tag 2, and both registrations must report a new name. I fetch the tables by namespace again before the lookups, so the route from namespace to table to factory is exercised from start to end. A further name, "y", exists only in "right" and must give -1 when it is asked for in "left".

One case I leave alone is registering the same name twice in one table. The contract says that the result is true when the name was new, but it does not say which of the two factories stays registered. A tag would make that observable, yet pinning it would turn what is probably an implementation detail into a promise. That choice belongs with the table's own contract, not with its tests.

The new tests use local tables and registries, so they add nothing to the shared registry and do not depend on the order in which tests run. The two tests that make objects only as temporaries end with `Counted::live` at 0, and the other one releases its two pointers explicitly, so none leaves a `Counted` behind for other checks on the count. The comment at the top of the file describes what the static counts prove, so it also has to say what the tags are for.

@@ -1,8 +1,9 @@
 /*
  * Checks a lookup in two steps: a registry keeps one table per namespace, and a table finds a
  * factory by name and has it make an object. Static counts of live objects and factories show who
- * owns what: the table owns its factories, and the caller of lookup owns the object made. The
- * shared registry is used in the first test, and local registries and tables in the rest.
+ * owns what: the table owns its factories, and the caller of lookup owns the object made. A tag
+ * passed from a factory to its objects shows which factory a lookup reached. The shared registry
+ * is used in the first test, and local registries and tables in the rest.
  */
 #include "MdkFactoryRegistry.h"
 
@@ -15,7 +16,8 @@
 
 struct Counted : MdkObject {
     static inline int live = 0;
-    Counted() { ++live; }
+    const int tag; // the tag of the factory that made this object
+    explicit Counted(int factoryTag) : tag(factoryTag) { ++live; }
     ~Counted() override { --live; }
 };
 
@@ -24,19 +26,32 @@
 public:
     enum class Mode { Make, Nothing, Throw };
     static inline int live = 0;
-    explicit ProbeFactory(Mode mode) : m_mode(mode) { ++live; }
+    // The tag is copied into every object made. Tests that do not ask who made an object leave it
+    // out.
+    explicit ProbeFactory(Mode mode, int tag = 0) : m_mode(mode), m_tag(tag) { ++live; }
     ~ProbeFactory() override { --live; }
     MdkObject* create() override {
         if (m_mode == Mode::Throw)
             throw std::runtime_error("factory failed");
         // A null from the factory reaches the caller of lookup as null, just as a missing name
         // does, so the two cannot be told apart.
-        return m_mode == Mode::Make ? new Counted : nullptr;
+        return m_mode == Mode::Make ? new Counted(m_tag) : nullptr;
     }
 
 private:
     Mode m_mode;
+    int m_tag;
 };
+
+// A making factory with the tag; the table it is registered in takes it over.
+MdkFactory* makerTagged(int tag) {
+    return new ProbeFactory(ProbeFactory::Mode::Make, tag);
+}
+
+// The tag of the factory that made the object, or -1 for null. Only for objects of a ProbeFactory.
+int tagOf(const MdkObjectPtr& made) {
+    return made ? static_cast<const Counted&>(*made).tag : -1;
+}
 
 TEST(MdkFactoryRegistry, CreateInTheEmptyNamespaceFindsNothing) {
     EXPECT_EQ(MdkFactoryRegistry::create(""), nullptr);
@@ -86,6 +101,43 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(MdkFactoryTable, EachNameReachesItsOwnFactory) {
+    MdkFactoryTable table;
+    // The longer name goes in first, so a search that took a prefix for a match would find it.
+    EXPECT_TRUE(table.registerFactoryForTesting("ab", makerTagged(1)));
+    EXPECT_TRUE(table.registerFactoryForTesting("a", makerTagged(2)));
+    EXPECT_TRUE(table.registerFactoryForTesting("b", makerTagged(3)));
+    EXPECT_EQ(table.sizeForTesting(), 3u);
+    EXPECT_EQ(tagOf(table.lookup("ab")), 1);
+    EXPECT_EQ(tagOf(table.lookup("a")), 2);
+    EXPECT_EQ(tagOf(table.lookup("b")), 3);
+    EXPECT_EQ(tagOf(table.lookup("abc")), -1);
+    EXPECT_EQ(tagOf(table.lookup("A")), -1);
+    // Keys are compared up to the first NUL, so this is the name "a".
+    EXPECT_EQ(tagOf(table.lookup(VxString("a\0z", 3))), 2);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(MdkFactoryTable, EveryLookupMakesAnObjectThatOutlivesTheTable) {
+    MdkObjectPtr first;
+    MdkObjectPtr second;
+    {
+        MdkFactoryTable table;
+        table.registerFactoryForTesting("x", makerTagged(5));
+        first = table.lookup("x");
+        second = table.lookup("x");
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(Counted::live, 2);
+    }
+    // The table and its factory are gone, but the objects belong to this test.
+    EXPECT_EQ(tagOf(first), 5);
+    EXPECT_EQ(tagOf(second), 5);
+    first.release();
+    EXPECT_EQ(Counted::live, 1);
+    second.release();
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(MdkFactoryTable, FactoryExceptionLeavesTheLock) {
     MdkFactoryTable table;
     table.registerFactoryForTesting("bad", new ProbeFactory(ProbeFactory::Mode::Throw));
@@ -99,6 +151,22 @@
     // test would hang here rather than fail.
     other.join();
     EXPECT_TRUE(made);
+}
+
+TEST(MdkFactoryRegistry, OneNameInTwoNamespacesIsTwoFactories) {
+    MdkFactoryRegistry registry;
+    EXPECT_TRUE(registry.findOrCreateTable("left")->registerFactoryForTesting("x", makerTagged(1)));
+    // Still a new name here, since the other namespace has its own table.
+    EXPECT_TRUE(
+        registry.findOrCreateTable("right")->registerFactoryForTesting("x", makerTagged(2)));
+    EXPECT_TRUE(
+        registry.findOrCreateTable("right")->registerFactoryForTesting("y", makerTagged(3)));
+    EXPECT_EQ(tagOf(registry.findOrCreateTable("left")->lookup("x")), 1);
+    EXPECT_EQ(tagOf(registry.findOrCreateTable("right")->lookup("x")), 2);
+    EXPECT_EQ(tagOf(registry.findOrCreateTable("right")->lookup("y")), 3);
+    // A name missing from one namespace is not looked for in another.
+    EXPECT_EQ(tagOf(registry.findOrCreateTable("left")->lookup("y")), -1);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(MdkFactoryRegistry, TeardownReleasesEveryFactory) {
